Mixer::Mix runs in the audio device's callback, yet it uses the heap there. It allocates its scratch buffer on the first call and again when a request outgrows it, and removing a finished voice can free a whole clip if the voice held the last reference. Either can delay the callback enough to be heard as a dropout. Mix should do neither, for any number of frames, with the same output samples and voice counts as today. It is fine if a finished voice keeps its clip alive until the next Stop, StopAll or Play that starts a voice.

The mixer's work is split between two sides. Play, Stop and StopAll come from the game, while the audio service calls Mix from the device's callback under its lock. The callback has a fixed deadline: if the buffer is not filled in time, the listener hears a gap. Heap calls are a poor fit there, because the allocator may take a lock of its own or go to the operating system, and nothing limits how long that takes.

Mix reaches the heap in two ways. The first is scratch_.assign, which resizes the buffer to the requested number of frames. A vector keeps its capacity, so most calls reuse the storage, but the first call has to allocate, and so does any later call that asks for more frames than the capacity holds.

The second way is less obvious. At its end, Mix erases each voice that has faded out or has run past its clip without looping. A voice holds a shared_ptr to its clip, so erasing it drops a reference. If the game has already let go of the clip, that was the last reference, and the sample vector is freed inside the callback.

For the scratch buffer, the simplest idea is to reserve a generous size in the constructor and keep the assign. That only moves the limit, because a request above the reserved size would still allocate. I prefer a fixed size, kBlockFrames, set at 1024 frames, with longer requests mixed in blocks. That is 4096 bytes of floats, and any frame count then works without growth.

To split a request, Mix can call itself for one full block at a time while more than kBlockFrames remain, moving out forward by kBlockFrames times channels samples, and then handle the rest directly. The inner call receives exactly kBlockFrames, so the frames > kBlockFrames condition is false there and the recursion is one level deep. The alternative is an outer loop around the whole body, which would re-indent all of the mixing code for the same result.

Blocks do not alter the sound, because everything that must carry over from one frame to the next is in the voice: position and fadeLeft. Take a clip of 1500 samples, a step of 1.0 and a request for 2048 frames. Today the voice plays 1500 frames in one pass and then stops. With blocks, the first pass ends at position 1024, and the second plays the remaining 476 frames before it stops. The same additions happen in the same order, so the samples should match exactly and not just closely.

For the voices, I want Mix to mark the finished ones and leave the erasing to the game's side. The list needs no new field for this. A fadeLeft of -1 means the voice is not stopping, a positive value counts the frames left in the fade, and 0 already means that the fade is over. Setting fadeLeft to 0 when a voice that does not loop has passed its clip's end gives both kinds of ending the same mark. The test is the one the erase uses now, position against the clip's length, so a voice ends at the same moment as before.

A concrete case shows the difference. A clip of 100 samples plays at a step of 1.0, its owner has dropped its pointer, and the device asks for 256 frames. Under the present lines the voice plays 100 frames, its position is 100, and the erase at the end of Mix frees the samples. Under the new lines the same 100 frames come out, fadeLeft becomes 0, and the voice stays in the list with its clip until the game's side next sweeps.

That sweep is a small helper, RemoveFinished, called at the start of Stop and StopAll and in Play once its arguments have been accepted. Voice is a private type of the mixer, so a free function cannot name it; a template on the list type avoids that without a new member. It uses remove_if, which keeps the survivors in order. The order matters, because Play treats the list as oldest first when it picks which copies to release.

Marked voices must not be mistaken for sounding ones. Release acts only on a negative fadeLeft, so stopping a finished voice cannot start it again; I extend its comment to say so, because that now matters for finished voices as well as fading ones. IsPlaying, Copies and VoiceCount are documented or expected to leave out fading voices, probably by the same negative test, in which case a value of 0 is left out as well. I still have to check this, since existing tests expect a VoiceCount of 0 as soon as a clip has been mixed to its end.

Mix itself will also meet finished voices, both in the next block of a long request and in later calls. It can skip them at the top of the voice loop, before it touches the clip. A looping voice is never marked for passing its end, only when its fade runs out, so music continues to wrap as it does now.

The cost is that a clip can live a little longer. If nothing plays or stops after a sound ends, its samples stay in memory until the mixer is destroyed. The amount is limited to the voices left in the list, and the next accepted Play clears them before it adds its own, so they do not pile up over time. A Play that is turned away, for example because its gain is 0, returns before the sweep and leaves the list as it was.

The freeing now happens in a call from the game, which probably holds the same lock as the callback, so the callback may still wait briefly while a clip is released. Avoiding that too would mean handing the dead voices out to the caller to destroy after unlocking, which changes the class's interface. Keeping the heap out of Mix is the larger gain and needs nothing from the callers.

A test should mix the same voices once with a single request for a few thousand frames and once in small pieces, and compare the samples for equality, including a clip that ends beyond frame 1024 and a loop that wraps. A second test can hold a weak_ptr to a clip, drop the shared_ptr, and mix past the end. It should find VoiceCount at 0 with the weak_ptr still alive, and then find it expired after StopAll. The existing checks on copies, voice counts and fades should pass unchanged.

@@ -2,7 +2,12 @@
  * Voices are summed into a mono scratch buffer, which is scaled, softly limited and copied to the
  * output channels. Play appends a voice and may first send older ones into their fade; stopping a
  * voice starts that fade and leaves it in the list. Mix alone moves positions and fades along, and
- * removes finished voices at its end. The calls share the voice list without a lock of their own.
+ * marks a finished voice by setting its fadeLeft to 0. The calls share the voice list without a lock
+ * of their own.
+ *
+ * Mix runs in the device's callback, where a slow call is heard as a gap, so it neither allocates nor
+ * frees memory. The scratch buffer has its full size from the start, and finished voices, which may
+ * hold the last reference to their clip, are removed by Play, Stop and StopAll instead.
  */
 #include "engine/platform/Mixer.h"
 
@@ -11,12 +16,33 @@
 
 namespace cw {
 
+namespace {
+
+// Frames the scratch buffer holds. Mix splits a longer request into blocks of this many frames, so
+// the buffer never has to grow in the callback. Everything that carries over from one block to the
+// next is kept in the voices, so the split cannot be heard.
+constexpr int kBlockFrames = 1024;
+
+// Drops the voices that Mix has marked as finished, and with them perhaps the last reference to a
+// clip. Not for use in Mix: this can free memory. The survivors keep their order, which Play relies
+// on to find the oldest. A template because the mixer's voice type is private.
+template <typename VoiceList>
+void RemoveFinished(VoiceList& voices) {
+    using Voice = typename VoiceList::value_type;
+    voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.fadeLeft == 0; }),
+                 voices.end());
+}
+
+}  // namespace
+
 Mixer::Mixer(int outputRate, int maxVoices)
-    : outputRate_(outputRate > 0 ? outputRate : 44100),
+    : scratch_(static_cast<size_t>(kBlockFrames)),
+      outputRate_(outputRate > 0 ? outputRate : 44100),
       maxVoices_(std::max(1, maxVoices)),
       fadeFrames_(std::max(1, outputRate_ / 200)) {}  // 5 ms
 
-// A voice already fading keeps its count, so a second stop cannot bring it back to full gain.
+// A voice already fading keeps its count, so a second stop cannot bring it back to full gain. Nor can
+// it revive a finished voice, whose count is 0 until it is removed.
 void Mixer::Release(Voice& v) {
     if (v.fadeLeft < 0) v.fadeLeft = fadeFrames_;
 }
@@ -24,6 +50,8 @@
 uint64_t Mixer::Play(std::shared_ptr<const SoundClip> clip, float gain, float pitch, int maxCopies, bool loop) {
     // The negated comparisons also turn away NaN, which a plain "gain <= 0" would let through.
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0 || !(gain > 0.0f) || !(pitch > 0.0f)) return 0;
+    // Every new voice clears out the finished ones first, so they cannot pile up.
+    RemoveFinished(voices_);
     // Oldest first: voices are kept in the order they started.
     int copies = Copies(clip.get());
     for (Voice& v : voices_) {
@@ -58,12 +86,14 @@
 }
 
 void Mixer::Stop(uint64_t voice) {
+    RemoveFinished(voices_);
     for (Voice& v : voices_) {
         if (v.id == voice) Release(v);
     }
 }
 
 void Mixer::StopAll() {
+    RemoveFinished(voices_);
     for (Voice& v : voices_) Release(v);
 }
 
@@ -82,8 +112,17 @@
 
 void Mixer::Mix(float* out, int frames, int channels) {
     if (frames <= 0 || channels <= 0) return;
-    scratch_.assign(static_cast<size_t>(frames), 0.0f);
+    // Whole blocks first; what is left then fits the scratch buffer. The inner call gets exactly one
+    // block, so it does not split again.
+    while (frames > kBlockFrames) {
+        Mix(out, kBlockFrames, channels);
+        out += static_cast<size_t>(kBlockFrames) * channels;
+        frames -= kBlockFrames;
+    }
+    std::fill_n(scratch_.begin(), frames, 0.0f);
     for (Voice& v : voices_) {
+        // Finished in an earlier block or call and not removed yet.
+        if (v.fadeLeft == 0) continue;
         const SoundClip& s = *v.clip;
         const double length = static_cast<double>(s.samples.size());
         for (int i = 0; i < frames; ++i) {
@@ -109,14 +148,11 @@
             scratch_[static_cast<size_t>(i)] += sample * gain;
             v.position += v.step;
         }
+        // Past its end a voice gets the same mark as one that has faded out. It is not erased here,
+        // since that could free the clip in the callback. A loop past its end stays and wraps in the
+        // next block or the next Mix.
+        if (!v.loop && v.position >= length) v.fadeLeft = 0;
     }
-    // The survivors keep their order, which Play relies on to find the oldest. A loop past its end
-    // stays and wraps in the next Mix.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) {
-                                     return v.fadeLeft == 0 || (!v.loop && v.position >= static_cast<double>(v.clip->samples.size()));
-                                 }),
-                  voices_.end());
     for (int i = 0; i < frames; ++i) {
         float x = scratch_[static_cast<size_t>(i)] * masterGain_;
         // Soft limit above 0.75 so that a loud moment bends instead of clipping hard.
